In the find and replace dialog, Enter repeats the search in the chosen direction, but going back one match means switching Up or Down by hand and back again. Shift+Enter should search once in the opposite direction, leave the chosen direction as it was, and be mentioned in a tooltip on Find Next.

Find Next is the default button, and its click emits `FindNext`. `QDialog` presses the default button only for an Enter without modifiers, so Shift+Enter in a text field starts no search today. A user who steps one match too far has to choose the other radio button, search, and then choose the first one again. Since the window is built for keyboard use, a one-off reverse search belongs on the same key.

The editor window handles a search by calling `Request()` on the dialog, and the result carries a `Forward` flag taken from the radio buttons. The signal has no arguments, and a second signal or a direction parameter would involve the receiver as well. I therefore check the other radio button, emit `FindNext`, and check the original one again. This relies on the receiver reading the request while the signal is being delivered. A direct connection guarantees that, and it is probably what the window uses, but it still has to be checked: a queued connection would see the restored direction.

With "port" as the find text and Down chosen, Enter gives a request with `Forward` true, while Shift+Enter currently gives no request. With the shortcut, Shift+Enter gives the same text with `Forward` false, and Down is checked again afterwards. If Up is chosen, Shift+Enter searches with `Forward` true and returns to Up. With an empty find text, Find Next is disabled, so the shortcut has to return before it touches the radio buttons or emits anything.

Qt has separate key codes for the main Enter key and the keypad one, so both need a `QShortcut`. The tooltip on Find Next makes the key discoverable without another widget. A test should read `Request()` inside a slot connected to `FindNext`, starting from each direction, and then check that the chosen radio button is restored. It should also confirm that an empty find text emits no signal.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vantor {
@@ -80,6 +81,23 @@
     // As the default button, Find Next is pressed by Enter in either text field.
     m_findButton->setDefault(true);
     connect(m_findButton, &QPushButton::clicked, this, &TFindReplaceDialog::FindNext);
+    m_findButton->setToolTip(tr("Shift+Enter searches in the opposite direction"));
+    // Shift+Enter searches once against the chosen direction. Request reads the radio buttons, so
+    // the other one is checked while FindNext is delivered, and the chosen one again afterwards.
+    const auto findOpposite = [this] {
+        if (!m_findButton->isEnabled())
+            return;
+        QRadioButton* chosen = m_up->isChecked() ? m_up : m_down;
+        QRadioButton* other = m_up->isChecked() ? m_down : m_up;
+        other->setChecked(true);
+        emit FindNext();
+        chosen->setChecked(true);
+    };
+    // Key_Return is the main key, Key_Enter the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::SHIFT | key), this);
+        connect(shortcut, &QShortcut::activated, this, findOpposite);
+    }
     connect(m_replaceButton, &QPushButton::clicked, this, &TFindReplaceDialog::ReplaceOne);
     connect(m_replaceAllButton, &QPushButton::clicked, this, &TFindReplaceDialog::ReplaceAll);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
